copy_floor gives the time that a rewrite is measured against, but it says nothing about how much it copied. A run that matched few or no HTML files looks the same as a full one, so a floor can be compared with a rewrite that handled different input. Please add an option, `-s`, that prints the number of files and bytes copied on one line of standard output when the run ends. It should work with or without `-r`, in either order, and the usage text should mention it. Runs without `-s` should print no totals.

The program exists to produce a baseline, and a baseline only means something if it covers the same work as the thing it is compared with. Today the only result is the exit status: `main` returns 0 or 1 from what `CopyFolder` returns, and the only text near it is the usage message on stderr. Nothing tells the person running the benchmark how many files or bytes lie behind the time they measured.

That matters because the selection of files is silent. An entry is copied only when `d_type` is `DT_REG` and its name contains `.htm`; with `recursive`, a folder called `New` is left out. Anything else is passed over without affecting `ok`. A mistyped but existing folder, or a forgotten `-r`, therefore probably ends in a very fast run with status 0, which reads like an excellent floor. Two totals, files and bytes, are enough to expose this.

I want the totals behind an option and not printed always, because a script may already capture the output of a plain run. `-s` then needs a real option loop in `main`. The present test accepts `-r` only when `argc` is exactly 4, so there is no room for a second flag. The loop walks from `argv[1]` and stops before the last two arguments, which stay SOURCE and DESTINATION whatever they look like. This keeps an odd case as it is: with just `-r out` as arguments, `-r` is still taken as the source folder.

Each flag is accepted once. Today `-r -r in out` gives the usage message and status 2, and I see no reason to loosen that, so a repeated flag ends the loop and the argument count check rejects the call. An unknown flag takes the same path. What does change for callers is that `-s` in front of the two folders is no longer an error, and that the usage line names it.

For the counting itself, I add a small struct with two counters and pass it by reference next to `buffer`, which already travels through `CopyFolder` and `CopyFile` in that way. A file-scope variable would touch fewer lines, but it would hide the data flow in a program that otherwise passes everything explicitly. Calling `stat` on each source file would be worse still: it adds a system call per file to the very cost being measured, and it reports a size instead of what was really copied. Adding the `count` of each `read` to a local number costs practically nothing beside the system calls, so I can do it whether or not `-s` is given.

The two numbers should describe the same set of files. I therefore keep the bytes of the current file in a local variable and add them to the totals only once the whole copy has succeeded, including the `close` of the output, together with the file count. A file that fails halfway adds to neither total. The present return expression closes `out` before it looks at `ok`, and that order has to stay, since otherwise a failed write would leave the descriptor open. Assigning the same expression to `ok` and then testing it keeps this intact.

When some files fail, the line is still printed and the status is still 1. The totals then cover the files that did arrive, which is useful next to the failing status. The counters are `unsigned long long`, so a large tree is no concern and `%llu` prints them without a cast.

Take a folder `in` holding one file `a.html` of 300000 bytes, and the arguments `-s in out`. Today `argc` is 4 and `argv[1]` is not `-r`, so `recursive` is false, 4 differs from 3, and the program prints the usage message and returns 2. With the option, the file is normally read as 262144 and then 37856 bytes, and the output is `files 1 bytes 300000` with status 0. If `in` holds no HTML file, the line is `files 0 bytes 0`, which makes the useless run obvious.

A test should pin down that output for a small tree, once with `-s` alone and once with `-r -s` and `-s -r`, where both orders must give the same totals. It should also check that a run without `-s` leaves standard output empty, and that a repeated flag returns 2. The comment at the top of the file describes the usage, so it has to mention the option too.

@@ -2,7 +2,9 @@
 // HTML files of a folder (and, with -r, of the folders below it, into a
 // mirror tree), one file at a time, reading in the rewriter's buffer size and
 // doing nothing else with the bytes.
-// Usage: copy_floor [-r] SOURCE DESTINATION
+// Usage: copy_floor [-r] [-s] SOURCE DESTINATION
+// With -s, a last line on standard output gives the files and bytes copied, to
+// check that the floor and the rewrite were measured on the same input.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +19,15 @@
 
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
 
-bool CopyFile(const std::string& from, const std::string& to, std::vector<char>& buffer) {
+// What has been copied whole: a file that fails part-way adds to neither count.
+struct Totals {
+  unsigned long long files = 0;
+  unsigned long long bytes = 0;
+};
+
+bool CopyFile(const std::string& from, const std::string& to, std::vector<char>& buffer,
+              Totals& totals) {
+  unsigned long long bytes = 0;
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in == -1) {
     return false;
@@ -31,13 +41,19 @@
       break;
     }
     ok = ::write(out, buffer.data(), static_cast<std::size_t>(count)) == count;
+    bytes += static_cast<unsigned long long>(count);
   }
   ::close(in);
-  return (out == -1 || ::close(out) == 0) && ok;
+  ok = (out == -1 || ::close(out) == 0) && ok;
+  if (ok) {
+    ++totals.files;
+    totals.bytes += bytes;
+  }
+  return ok;
 }
 
 bool CopyFolder(const std::string& from, const std::string& to, bool recursive,
-                std::vector<char>& buffer) {
+                std::vector<char>& buffer, Totals& totals) {
   ::mkdir(to.c_str(), 0755);
   DIR* listing = ::opendir(from.c_str());
   if (listing == nullptr) {
@@ -51,14 +67,14 @@
       continue;
     }
     if (entry->d_type == DT_REG && name.find(".htm") != std::string::npos) {
-      ok = CopyFile(from + "/" + name, to + "/" + name, buffer) && ok;
+      ok = CopyFile(from + "/" + name, to + "/" + name, buffer, totals) && ok;
     } else if (recursive && entry->d_type == DT_DIR && !(name == "New")) {
       folders.push_back(name);
     }
   }
   ::closedir(listing);
   for (const std::string& name : folders) {
-    ok = CopyFolder(from + "/" + name, to + "/" + name, recursive, buffer) && ok;
+    ok = CopyFolder(from + "/" + name, to + "/" + name, recursive, buffer, totals) && ok;
   }
   return ok;
 }
@@ -66,11 +82,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool recursive = argc == 4 && std::strcmp(argv[1], "-r") == 0;
-  if (argc != (recursive ? 4 : 3)) {
-    std::fprintf(stderr, "usage: copy_floor [-r] SOURCE DESTINATION\n");
+  bool recursive = false;
+  bool summary = false;
+  int first = 1;
+  // The last two arguments are always the folders, whatever they look like.
+  for (; first < argc - 2; ++first) {
+    if (!recursive && std::strcmp(argv[first], "-r") == 0) {
+      recursive = true;
+    } else if (!summary && std::strcmp(argv[first], "-s") == 0) {
+      summary = true;
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: copy_floor [-r] [-s] SOURCE DESTINATION\n");
     return 2;
   }
   std::vector<char> buffer(kBufferSize);
-  return CopyFolder(argv[argc - 2], argv[argc - 1], recursive, buffer) ? 0 : 1;
+  Totals totals;
+  const bool ok = CopyFolder(argv[first], argv[first + 1], recursive, buffer, totals);
+  if (summary) {
+    std::printf("files %llu bytes %llu\n", totals.files, totals.bytes);
+  }
+  return ok ? 0 : 1;
 }
